The caption button tells its label that the font has changed every time a state is shown or a font property is set, even when the label's font already holds that value. With the default colours, captionNormal and captionHot are both black, so moving the mouse over such a button reports font changes that never happened, and the label probably repaints for nothing.

The label should be told about a font change only when the colour, charset, name, height, size or style really differs. Fonts, colours and return values must otherwise stay as they are, including before the label exists.

The caption's font is written in several ways today, and all of them share one habit. SetUp takes FontForChange, stores captionNormal and calls FontChanged. SetCaptionColour does the same for the three Show methods. The five font setters each write one property and call FontChanged. None of them looks at the value that the font already holds, so the label receives a report whether or not anything is different.

FontChanged is the label's signal that its text has to be drawn again, and probably measured again when the label sizes itself. I should treat it as a call with a cost. It matters most in the Show methods, because they follow the mouse and the enabled state, whereas the font setters probably run a few times while a window is being built.

The defaults make the waste the normal case. captionNormal and captionHot both start as kColourBlack, and only captionDisabled differs, at 0x808080. Take a button whose caption font has colour 0x000000. Under the present lines ShowHot writes 0x000000 over 0x000000 and calls FontChanged, and the following ShowNormal does the same, so one pass of the mouse costs two reports. Under the new lines both calls find the colour equal and return, so the same pass costs none. If captionHot is 0xFF0000 instead, both calls still write and report, as they should.

The comparison belongs in one place and not in each function. Every one of these writes touches a single member of TFont, so a small template that takes a pointer to that member and the new value covers them. SetFontField returns when there is no label, returns when the member already equals the value, and otherwise writes the member and calls FontChanged. SetCaptionColour then has no work left that is its own, and its bool result is ignored by the Show methods anyway, so it can go.

I consider copying the whole TFont, changing the copy and comparing the two with the equality operator that TFont has. That would also be correct, but it copies the font name as a std::u16string on every state change just to compare a colour. Comparing the one member avoids this. Another route is to compare captionHot with captionNormal inside ShowHot, but that is wrong: the colour on the label may come from the disabled state, so the only reliable thing to compare with is what the label's font holds at that moment.

SetFontSize needs a little more care, because points are not a member of TFont. SetSize converts them into height, so I let a temporary TFont do the conversion and pass the resulting height on. That keeps the rounding rule in TFont instead of repeating the arithmetic here. The price is that the function relies on SetSize setting nothing but height, which is true of TFont today.

The numbers for the size work out well. SetSize(9) gives -((9 * 96 + 36) / 72), which is -12 in integer arithmetic, and -12 is also the default height of a TFont. Asking for 9 points on an untouched caption therefore reports a change today although the height stays at -12, and with the new lines it does not. Asking for 10 points gives -13, which differs from -12, so the height is stored and the label is told once. A caller that sets height -13 first and then asks for 10 points also gets no second report.

In SetUp the first colour goes through the same helper. A new label's font is already black, so with the default captionNormal the FontChanged call there disappears. That is safe, because LayoutCaption follows immediately and arranges the label, and no font property has changed that the label would have to hear about. The comment about when the colour fields are read remains correct, since a later change to captionNormal still appears only when that state is next shown.

The case without a label must keep its present result. The Show methods answer true even then, and the setters silently do nothing. The null check moves into the helper, and each Show method still returns true on its own line, so neither behaviour depends on whether something was written. Since the comment that explained this sits on the function that goes away, I restate it above ShowNormal.

One assumption deserves a mention. Code that reaches the label through CaptionLabel and writes to FontForChange is expected to call FontChanged itself, as the label's contract says. If some caller forgets that and relies on a later setter with the same value to make the report, it would no longer get one. That is a mistake in such a caller, but it is probably worth a quick search for uses of FontForChange on the caption.

A test should pin down both halves. With equal normal and hot colours, ShowHot and ShowNormal should leave the label without a new repaint request. With different colours, the label's font should carry captionHot, captionDisabled and captionNormal after the matching calls, with a repaint each time. For the setters, one repeated value and one new value each are enough, plus the 9 point case on a default font. Before CreateParts runs, the Show methods should still return true and the setters should do nothing.

@@ -3,11 +3,27 @@
  * font colours. Because ForEachPart reports the label, the base class parents, anchors, shows and
  * places it together with the surface. CreateParts makes the label, and SetUp gives it its first
  * text, colour and layout, so captions are to be set after SetParent. The font setters do nothing
- * before the label exists.
+ * before the label exists. They and the state colours write to the label's font, and report the
+ * change to the label, only when the new value differs from the one the font already holds.
  */
 #include "ui/controls/Tclcustomcaptionbutton.h"
 
 namespace d2 {
+
+// Sets one member of the caption's font and reports it through FontChanged. The state colours, the
+// first colour in SetUp and the font setters all come through here. Does nothing without a label.
+//
+// The value is compared with what the label's font holds now and not with the colour of the state
+// shown before, so it does not matter which state or setter wrote it last. Only the one member is
+// compared, which spares a copy of the whole font, name included, on every change of state.
+template <typename T>
+static void SetFontField(TLabel* caption, T TFont::*field, const T& value) {
+  if (!caption) return;
+  // The normal and hot colours are the same by default, so this is the usual way out on a hover.
+  if (caption->Font().*field == value) return;
+  caption->FontForChange().*field = value;
+  caption->FontChanged();
+}
 
 bool TclCustomCaptionButton::CreateParts() {
   if (!TclCustomButton::CreateParts()) return false;
@@ -25,11 +41,9 @@
   TclCustomButton::SetUp();
   if (!caption_) return;
   caption_->SetCaption(u"");
-  TFont& font = caption_->FontForChange();
   // The colour fields are read here and in the Show methods; a later change to one appears only
   // when its state is next shown.
-  font.colour = captionNormal;
-  caption_->FontChanged();
+  SetFontField(caption_.get(), &TFont::colour, captionNormal);
   LayoutCaption();
 }
 
@@ -44,59 +58,45 @@
   caption_->SetBounds(BoundsRect());
 }
 
-// Edits the font in place and then reports it through FontChanged, the same pair the font setters
-// use. The Show methods ignore the result and answer true even without a label.
-static bool SetCaptionColour(TLabel* caption, TColour colour) {
-  if (!caption) return false;
-  TFont& font = caption->FontForChange();
-  font.colour = colour;
-  caption->FontChanged();
-  return true;
-}
-
+// The Show methods answer true even without a label, and also when the caption already has the
+// colour of the state.
 bool TclCustomCaptionButton::ShowNormal() {
-  SetCaptionColour(caption_.get(), captionNormal);
+  SetFontField(caption_.get(), &TFont::colour, captionNormal);
   return true;
 }
 
 bool TclCustomCaptionButton::ShowDisabled() {
-  SetCaptionColour(caption_.get(), captionDisabled);
+  SetFontField(caption_.get(), &TFont::colour, captionDisabled);
   return true;
 }
 
 bool TclCustomCaptionButton::ShowHot() {
-  SetCaptionColour(caption_.get(), captionHot);
+  SetFontField(caption_.get(), &TFont::colour, captionHot);
   return true;
 }
 
 void TclCustomCaptionButton::SetFontCharset(uint8_t charset) {
-  if (!caption_) return;
-  caption_->FontForChange().charset = charset;
-  caption_->FontChanged();
+  SetFontField(caption_.get(), &TFont::charset, charset);
 }
 
 void TclCustomCaptionButton::SetFontName(const std::u16string& name) {
-  if (!caption_) return;
-  caption_->FontForChange().name = name;
-  caption_->FontChanged();
+  SetFontField(caption_.get(), &TFont::name, name);
 }
 
 void TclCustomCaptionButton::SetFontHeight(int height) {
-  if (!caption_) return;
-  caption_->FontForChange().height = height;
-  caption_->FontChanged();
+  SetFontField(caption_.get(), &TFont::height, height);
 }
 
 void TclCustomCaptionButton::SetFontSize(int points) {
-  if (!caption_) return;
-  caption_->FontForChange().SetSize(points);
-  caption_->FontChanged();
+  // A font holds no points, only the height they convert to, so the heights are compared. The
+  // conversion itself is left to TFont.
+  TFont sized;
+  sized.SetSize(points);
+  SetFontField(caption_.get(), &TFont::height, sized.height);
 }
 
 void TclCustomCaptionButton::SetFontStyle(uint8_t style) {
-  if (!caption_) return;
-  caption_->FontForChange().style = style;
-  caption_->FontChanged();
+  SetFontField(caption_.get(), &TFont::style, style);
 }
 
 void TclCustomCaptionButton::SetCaption(const std::u16string& text) {
